The screenshot program takes exactly an output folder and a name, and every run draws the whole set of pictures. Somebody adjusting one sheet has to sit through all the others and gets every other file rewritten too. Let the command line optionally end with the pictures to take, each called what its file name starts with, such as window or window-minimum-filtered. Sheets not asked for should not be opened. A name that fits no picture should be reported on stderr with the names that exist, and the exit status should be 2. Without such names, a run stays as it is.

The program accepts one shape of command line. Once QApplication has taken out the options it knows, main compares argc with 3 and answers anything else with the usage text and status 2. After that there is no point at which a picture can be left out: the window is grabbed at 1280 by 800, then it is filtered, shrunk and grabbed again, and grabSheet opens whatever sheet it is given.

That suits a full set for a light and a dark theme. It is awkward for the other obvious use, which is looking at one sheet again after changing its layout. The person waits for pictures they do not need, and files they may want to keep for comparison are overwritten on the way. So the need is a choice of pictures, with the full set as the default.

The names people already know are the file names, so I use those as the vocabulary. The window pictures are saved as window- and window-minimum-filtered- followed by NAME, so they are called window and window-minimum-filtered. For a sheet I put sheet- in front of sheetName, which is probably also how the file is named further down in grabSheet; that is worth checking once. Someone can then read the right argument off a folder of earlier pictures.

I take the names as plain trailing arguments rather than behind an option such as a comma-separated list. OUTPUT_FOLDER and NAME are already positional, and argc and argv are read directly after Qt has removed its own options, so a loop from index 3 is enough. A command line parser would bring in a second way of reading arguments for very little.

The matching is exact, not by prefix. With prefixes, window would also select window-minimum-filtered, and there would be no way to ask for the plain window alone. Exact names cost some typing when a whole group is wanted, but each argument then means one picture.

A mistyped name must not pass silently, because a run that takes no pictures and returns 0 looks like success. One way to catch it is a fixed list of valid names checked at the start. I decide against that, since the sheet names already reach grabSheet from its callers, and a second list would have to be kept in step by hand. Instead a small class, PictureSelection, remembers each name it is asked about through wants(), and allKnown() compares the requested names with those at the end.

The price is that a wrong name is reported after the run rather than before it. I think that is acceptable: if the only name given is wrong, wants() is false everywhere, so no window picture is grabbed and no sheet is opened, and the report comes quickly. If one name is right and another wrong, the right picture is still taken, which fits the way the program already carries on after a picture that cannot be written. The condition is that wants() is called for every picture, including skipped ones, so I state it in the comment on that function.

Take the arguments shots dark window. Today argc is 4, the comparison with 3 fails, and the program prints the usage text and returns 2 without a picture. Afterwards the requested list holds window, the first grab writes shots/window-dark.png, the minimum-size block is skipped, and each call of grabSheet returns true before it calls open(). The result is 0 if that one file is saved. With shots dark alone the list is empty, wants() is true for every name, and both window pictures and the sheets are taken as before.

Now take shots dark windw. The present program again answers with the usage text and 2. The new one takes nothing, prints that there is no picture windw, follows it with the names it was asked about during the run, and returns 2. I keep 2 because this is wrong usage, while 1 stands for a picture or sheet that went wrong. If a save fails and a name is unknown in the same run, 2 wins. A sheet that does not open or close still ends the run with 1 before the names are compared.

For the minimum-size picture, the filter, both resize calls and the grab belong together. I put the whole group under one condition, so that skipping the picture also skips shrinking the window and setting zzz as the filter. When the picture is taken, the filter is cleared and the size restored inside the same block, so the sheets that follow find the window at 1280 by 800 either way. The written flag now starts as true and is cleared by a failed grab, since the first picture may not be taken at all.

In grabSheet the question comes first, before open(). Asking only around the grab would leave out the file but still present and close each sheet, which is most of what the person wants to avoid. Returning true for a skipped sheet is right because callers treat false as a reason to stop. A script that passes only the folder and the name needs no adjustment; the usage text and the comment at the top should mention the new arguments.

This is a program whose output a person looks at, so I would check it by running it. Two arguments should give the same set of files as today and status 0. One window name should give exactly one file, and one sheet name should open only that sheet. A wrong name next to a right one should give the right file, the message with the list, and status 2. Fewer than two arguments should still give the usage text and 2.

@@ -3,7 +3,10 @@
 // at. scripts/screenshots runs it on a virtual display under a light and a
 // dark desktop theme.
 //
-// Usage: grab_window_and_sheets OUTPUT_FOLDER NAME
+// Usage: grab_window_and_sheets OUTPUT_FOLDER NAME [PICTURE...]
+//
+// A PICTURE is what a file name has before "-NAME.png", such as "window" or
+// "sheet-chest". With none given, every picture is taken.
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -12,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include "storage/connection_bookmark.hpp"
@@ -50,21 +54,63 @@
     return true;
 }
 
+// The pictures a run is asked for by name; all of them when no name is given. The valid names are
+// not listed anywhere: they are the ones that wants() was called with during the run.
+class PictureSelection {
+public:
+    explicit PictureSelection(const QStringList& asked) : m_asked(asked) {}
+
+    // Whether to take the picture. Has to be called for every picture, also for those that are then
+    // skipped, because allKnown() takes a name it never saw here for a mistake.
+    bool wants(const QString& picture)
+    {
+        m_offered.append(picture);
+        return m_asked.isEmpty() || m_asked.contains(picture);
+    }
+
+    // Reports the names asked for that no picture has, followed by the names there are. Makes sense
+    // only at the end of a run, when wants() has been called for every picture.
+    bool allKnown() const
+    {
+        bool known = true;
+        for (const QString& picture : m_asked) {
+            if (!m_offered.contains(picture)) {
+                std::fprintf(stderr, "there is no picture %s\n", qPrintable(picture));
+                known = false;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "the pictures are: %s\n", qPrintable(m_offered.join(", ")));
+        }
+        return known;
+    }
+
+private:
+    QStringList m_asked;
+    QStringList m_offered;
+};
+
 } // namespace
 
-// Returns 2 for wrong usage and 1 when the panes do not load, a sheet does not open or close, or a
-// picture could not be saved. Returns 0 otherwise.
+// Returns 2 for wrong usage, which includes asking for a picture that does not exist, and 1 when
+// the panes do not load, a sheet does not open or close, or a picture could not be saved. Returns 0
+// otherwise.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     // QApplication removes the options it knows, such as -platform, from argc and argv, so the
     // arguments are counted only after it is built.
-    if (argc != 3) {
-        std::fputs("usage: grab_window_and_sheets OUTPUT_FOLDER NAME\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: grab_window_and_sheets OUTPUT_FOLDER NAME [PICTURE...]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
+    QStringList asked;
+    for (int index = 3; index < argc; ++index) {
+        asked.append(QString::fromLocal8Bit(argv[index]));
+    }
+    PictureSelection pictures(asked);
     QDir().mkpath(folder);
     QuillmarkApp::installTranslations();
     const ReadablePlaceholders placeholders;
@@ -91,15 +137,20 @@
     }
     test::namedChild<FileTableView>(*test::filePaneOf(window, PaneSide::left), "fileTable")->selectRow(1);
 
-    bool written = grab(window, folder + "/window-" + name + ".png");
-    // The same at the minimum size, with a filter that matches nothing.
-    state.rightPane().setFilterText("zzz");
-    window.resize(window.minimumSize());
     // Unlike &&, &= still calls grab after an earlier failure, so one unwritable picture does not
     // cost the others.
-    written &= grab(window, folder + "/window-minimum-filtered-" + name + ".png");
-    state.rightPane().setFilterText("");
-    window.resize(1280, 800);
+    bool written = true;
+    if (pictures.wants("window")) {
+        written &= grab(window, folder + "/window-" + name + ".png");
+    }
+    // The same at the minimum size, with a filter that matches nothing.
+    if (pictures.wants("window-minimum-filtered")) {
+        state.rightPane().setFilterText("zzz");
+        window.resize(window.minimumSize());
+        written &= grab(window, folder + "/window-minimum-filtered-" + name + ".png");
+        state.rightPane().setFilterText("");
+        window.resize(1280, 800);
+    }
 
     // Each entry pairs the part of the file name that tells the sheets apart with the call that
     // opens the sheet. The calls run only when grabSheet reaches them.
@@ -117,9 +168,13 @@
              window.setPresignTarget(PresignRequest{state.leftPane().displayItemAt(1), PaneSide::left});
          }},
     };
-    // Opens a sheet, lets the test set it up, grabs it and closes it again.
+    // Opens a sheet, lets the test set it up, grabs it and closes it again. A sheet that is not
+    // asked for stays closed and counts as done, so that the caller goes on to the next one.
     const auto grabSheet = [&](const char* sheetName, const std::function<void()>& open,
                                const std::function<void(QDialog&)>& arrange = {}) {
+        if (!pictures.wants(QString("sheet-") + sheetName)) {
+            return true;
+        }
         // The opening call has to return with the sheet already presented, because
         // presentedSheet() is asked straight afterwards without a wait.
         open();
@@ -190,5 +245,9 @@
             return 1;
         }
     }
+    // Every picture has been offered by now, so a name left over is a mistake in the call.
+    if (!pictures.allKnown()) {
+        return 2;
+    }
     return written ? 0 : 1;
 }
